When the installer window is minimised and then restored, it jumps back to the centre of the screen, even if the user had moved it aside. It should come back where the user left it, and still open centred whenever the program shows it.

showEvent moves the window to the middle of the screen's available geometry on every show event it receives. Qt sends that event in two situations. One is the program calling show(). The other is the window system mapping the window again, typically when it is restored after being minimised or after a "show desktop" command. The present code does not tell them apart, so a restore discards the position the user chose.

Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519), and a window 600 wide and 430 high. The first show moves it to (659, 304), which is right. If the user drags it to (40, 60), minimises it and restores it, the present lines call move(659, 304) again. With the new lines the restore calls no move, so the window stays at (40, 60).

Qt already marks the difference: event->spontaneous() is true when the event comes from the window system and false when it comes from the program. Testing it is better than a member that remembers the first show, because the comment in showEvent promises centring each time the window is shown. A program that hides the window and shows it again should still get it centred, and a first-show flag would break that. It would also need a new member in the class declaration, whereas the event already carries the answer.

The case with no screen still leaves the position to the system, and the base class still receives every show event, spontaneous or not. The comment has to say that centring applies when the program shows the window. I also include the QShowEvent header, since the function now calls a method on the event. A test should show the window, move it, send it a spontaneous show event and expect the position to be unchanged. It should then hide the window, call show() and expect it centred again.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace installer {
 
@@ -109,11 +110,15 @@
 }
 
 void InstallerWindow::showEvent(QShowEvent* event) {
-    if (const QScreen* screen = this->screen()) {
-        QRect area = screen->availableGeometry();
-        // Centres the window on the usable area of the screen it is shown on, each time it is
-        // shown; with no screen the position is left to the system.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored: the window then keeps the place the user gave it.
+    if (!event->spontaneous()) {
+        if (const QScreen* screen = this->screen()) {
+            QRect area = screen->availableGeometry();
+            // Centres the window on the usable area of the screen it is shown on, each time the
+            // program shows it; with no screen the position is left to the system.
+            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
     }
     QWidget::showEvent(event);
 }
